When two folders on disk have names that differ only in case, NativePath settles on one of them and never goes back to the other. If the rest of the path is in the other folder, it returns the path as written, and the caller finds no file although the data is there. This happens easily when game data is unpacked over an older copy.

NativePath should find the file in whichever of those folders holds it. Paths that resolve today must give the same result, and a path that exists in no spelling should still come back as written.

NativePath first tries the path exactly as written and returns it if it exists. Only when that fails does it take the path apart and match each part separately. Each step makes one choice: the exact name if it exists, otherwise the one name that the index returns. Once `cur` has moved into a folder, nothing moves it out again. If a later part has no match there, the function returns `direct`, even though a sibling folder could still hold the file.

There are two causes, and both need attention. The first is in the walk, which treats the existence of a folder as proof that it is the right folder. The second is in the index, which maps each lower-cased name to a single string. On a clash it keeps the name that sorts first and forgets the rest, so even a walk that wanted a second candidate could not ask for one.

Take a folder `game` that holds both `data` and `Data`, where only `Data` contains `intro.bmp`, and the call `NativePath("game", "data\\Intro.bmp")`. `direct` is `game/data/Intro.bmp`, which does not exist. The present loop finds that `game/data` exists and enters it, then asks the index of `game/data/` for `Intro.bmp` and gets an empty string. The result is `game/data/Intro.bmp`, a path to nothing.

With a search that can back out, the same call enters `game/data` first and fails there in the same way. It then asks for the other spellings of `data` in `game/` and gets `Data` and `data`, in that order because capitals sort first. `Data` comes first, and `data` would be skipped because it has already been tried. In `game/Data` the exact `Intro.bmp` is missing, but the index offers `intro.bmp`, so the result is `game/Data/intro.bmp`.

The second cause shows when neither folder matches exactly. For `DATA\b.txt`, with `b.txt` only in `data`, the present index remembers just `Data`, so the walk goes there and gives up with `game/DATA/b.txt`. If the index keeps both names, the search tries `Data`, fails, and then returns `game/data/b.txt`.

I therefore let the index hold a sorted vector of names for each lower-cased key, and I let the lookup return all of them. I put the search in a small class, `PathSearch`, which works depth first. The alternative of merging clashing folders inside the index does not fit, because an index describes one real folder and is refreshed by that folder's modification time. A merged view would have to watch several folders at once.

Order matters for compatibility. The search tries the exact name before it consults the index, then takes the other names in sorted order. That is the same preference the present loop has, so when the present loop reaches an existing file, the search reaches the same file first. With `Read.txt` and `read.txt` side by side, a request for `READ.TXT` still gives `Read.txt`. The result is still built from the base folder and the parts joined by single slashes, so its form does not change either.

A plain search of this kind has one trap. On a mounted file system that ignores case, `stat` accepts `DATA` while the folder listing says `Data`, and both are the same folder. A missing file would then make the search explore that folder twice, and the doubling would repeat at every level, so the work would grow exponentially with depth. A path such as `a\..\a\..\x` has a similar effect when `a` has two spellings.

I avoid this by noting the device, the inode and the part index of each folder the search enters. What can be found below a folder depends on the folder itself and the parts that remain, not on how it was spelled. A second arrival with the same three values can therefore stop at once. The part index grows with each level of recursion, so a second arrival can only happen after the first one has failed, because a success returns straight to the caller.

The index is guarded by a plain `std::mutex`, which must not be locked twice by one thread. The lookup therefore returns its names by value, and the lock is released before the search goes deeper. Returning a reference into the cache would be cheaper, but another thread could rebuild that index while the names are still in use. The lists normally hold one name, so the copy costs little.

The dot names need no special case any more. The index leaves them out, so they can only match as written, and the search checks them with `stat` like any other name. The present loop lets them through unchecked, and it also accepts a name from the index without checking it, which may be a link whose target is gone. In the new search, each path it returns has passed `stat`. In those two corner cases NativePath now falls back to the path as written, where today it can return a different path that does not exist either.

The price is paid on a miss. Today a folder that matches exactly is passed without reading its contents, whereas a failed search now also asks the index of each folder on the way for other spellings. For an absolute path that starts at the root. The index is kept between calls and read again when a folder's modification time changes, so repeated misses mostly cost a few extra `stat` calls and map lookups. A path that exists as written still returns before any of this.

The fallback deserves care, because callers do not only read through this function. `TConfigFile::Path` passes the result of NativePath on as the place of the configuration file, and that file probably does not exist on a first run. An unsuccessful search must therefore return `direct` unchanged, as now.

Tests should build a temporary folder on a case-sensitive file system and cover both examples above. They should also cover a plain file named `data` next to a folder `Data`, where the search has to pass over the file. Further cases should pin down that an exact file wins over its variants, that `Read.txt` wins over `read.txt`, and that a missing file returns the path as written. One more case should add the second folder after a first failed lookup, to check that the refreshed index offers the new name.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style names to files on a case-sensitive file system and takes such names apart.
- * NativePath tries the path as written first and only then walks it part by part, asking a shared
- * index of folder contents for a name that differs in case. That index is the only state kept
+ * NativePath tries the path as written first and only then searches for it part by part, asking a
+ * shared index of folder contents for the names that differ in case. A folder that does not hold
+ * the rest of the path is left again and the next spelling tried. The index is the only state kept
  * between calls, and a mutex guards it. The remaining functions work on the string alone or ask
  * the system afresh.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +36,16 @@
 
 struct FolderIndex {
   struct timespec mtime {};
-  std::map<std::string, std::string> names;  // lower-cased -> as on disk
+  // Lower-cased -> all names as on disk that fold to it, in sorted order.
+  std::map<std::string, std::vector<std::string>> names;
 };
 
 class IndexCache {
  public:
-  // The entry of Folder whose name matches Name without regard to case, or "".
-  std::string Find(const std::string& folder, const std::string& name) {
+  // The entries of Folder whose names match Name without regard to case, in sorted order. They are
+  // returned by value, so the caller holds no lock and no reference into the cache while it goes on
+  // to look into other folders.
+  std::vector<std::string> FindAll(const std::string& folder, const std::string& name) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,15 +60,15 @@
         while (dirent* e = ::readdir(d)) {
           std::string n = e->d_name;
           if (n == "." || n == "..") continue;
-          // On a clash the first name in sorted order wins, so lookups are stable.
-          auto [it, inserted] = idx.names.emplace(Lower(n), n);
-          if (!inserted && n < it->second) it->second = n;
+          // Names that clash are kept sorted, so lookups do not depend on the order of readdir.
+          std::vector<std::string>& same = idx.names[Lower(n)];
+          same.insert(std::upper_bound(same.begin(), same.end(), n), n);
         }
         ::closedir(d);
       }
     }
     auto it = idx.names.find(Lower(name));
-    return it == idx.names.end() ? std::string() : it->second;
+    return it == idx.names.end() ? std::vector<std::string>() : it->second;
   }
 
  private:
@@ -78,6 +85,43 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
+
+// One search for a path given by its parts. It goes depth first: a folder that turns out not to
+// hold the remaining parts is left again, and the next folder whose name differs only in case gets
+// its turn.
+class PathSearch {
+ public:
+  explicit PathSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  // The first existing path that leads from Path through the parts from Index on, or "".
+  std::string From(const std::string& path, size_t index) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (index == parts_.size()) return path;
+    if (!S_ISDIR(st.st_mode)) return {};
+    // One folder can be reached under several spellings, on a mount that ignores case or through
+    // "..". What lies below it does not depend on the spelling, and a success ends the search, so
+    // a folder met again at the same part has already failed.
+    if (!visited_.emplace(st.st_dev, st.st_ino, index).second) return {};
+
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    const std::string& part = parts_[index];
+    // An exact name wins over one that differs in case. The dot names can match only here because
+    // the index leaves them out.
+    std::string found = From(folder + part, index + 1);
+    if (!found.empty()) return found;
+    for (const std::string& name : Cache().FindAll(folder, part)) {
+      if (name == part) continue;  // tried above
+      found = From(folder + name, index + 1);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::set<std::tuple<dev_t, ino_t, size_t>> visited_;  // device, inode, index of the next part
+};
 
 // A colon counts as a delimiter too, so "C:a.txt" splits after the colon. The counter runs one
 // above the index, which keeps the unsigned value from wrapping below zero.
@@ -102,8 +146,7 @@
   std::string direct = (rel.empty() || rel[0] != '/') ? base + rel : rel;
   if (Exists(direct)) return direct;
 
-  // Walk the components, matching each without regard to case.
-  std::string cur = base == "/" ? std::string("/") : base;
+  // Not there as written: take the path apart and search for it without regard to case.
   std::vector<std::string> parts;
   size_t start = 0;
   // Empty parts from doubled or trailing slashes are dropped: "a//b/" gives a and b. After the
@@ -114,22 +157,10 @@
     if (end > start) parts.push_back(rel.substr(start, end - start));
     start = end + 1;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string exact = cur + part;
-    std::string next;
-    // An exact name wins over one that differs in case. The dot names go through unchecked because
-    // the index leaves them out.
-    if (part == "." || part == ".." || Exists(exact)) {
-      next = exact;
-    } else {
-      std::string found = Cache().Find(cur, part);
-      if (found.empty()) return direct;  // not there: the path as written
-      next = cur + found;
-    }
-    cur = (i + 1 < parts.size()) ? next + "/" : next;
-  }
-  return cur;
+  std::string found = PathSearch(std::move(parts)).From(base, 0);
+  // A path that exists in no spelling comes back as written, so a file yet to be created gets the
+  // name that was asked for.
+  return found.empty() ? direct : found;
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
